The tests for the summarize and query dialogs can pass without checking anything. If a dialog never shows, its checks never run and the test still succeeds. Each dialog test should fail when its dialog does not show, and the focus test should prove that the click is what moves the focus.

The statistics checks are also loose. An unknown statistic text should be pinned to runtime error 5, not just to some `ComError`. The statistics offered for numeric and text fields should be checked through to the finished summary string, as should the order and repeats of tokens.

The main weakness is in how the dialog tests open their dialogs. They call `Summarize` or `Query` with a lambda and put all of their expectations inside it. Both fixture functions return a bool, which is false when no dialog showed, and the tests discard it. If the command stops opening its dialog, the lambda does not run, no expectation is evaluated, and GoogleTest reports a pass. A test of fixed texts is worth little if it passes when there are no texts to read.

I want to keep that bool in a local named `shown` and expect it to be true once the call returns. For the query label test, take a `Query` that returns false. Today the test body ends there and passes, having compared no caption. With the new expectation it fails, and the message says that the query dialog did not show and its texts were not checked. When the call returns true, the expectation holds and the checks inside the lambda count as before.

Wrapping the whole call in `EXPECT_TRUE` would be shorter, but I decide against it. The macro turns its argument into text for the failure message, so the whole lambda would be printed. The expectations nested inside it would also tend to be reported at one shared line number. A named local keeps every inner failure on its own line and leaves room for a readable message. It also avoids derived fixtures, which would put the tests under new suite names.

The focus test has a second, smaller gap. It calls `SetFocus` on `lbxThemes`, clicks row 0 and then expects `txtQuery` to have the focus. Nothing confirms the state before the click. If `SetFocus` did nothing and the query box had the focus from the start, the final expectation would still hold, even with a click handler that does nothing.

So I check both sides of the move. After `SetFocus`, the list must have the focus and the query box must not. After `UserClick(0)`, the query box must have it and the list must not. A form keeps a single active control, so these four expectations agree with each other. `SetFocus` raises an error when a control cannot take the focus, and the existing call already relies on the list being able to take it, so the precondition asks for nothing new from the dialog.

The keyword test is loose in a different way. `EXPECT_THROW` with `platform::ComError` accepts any error number, but the declaration of `SummaryKeyword` promises runtime error 5 for any text that is not a statistic node's text. `ComError` also carries HRESULTs from failed host calls, so the type alone says little. Suppose `SummaryKeyword("Median")` raised 13, the type mismatch number. The present line would pass, while a comparison of `Number()` with `platform::vberr::InvalidCall` fails and shows both numbers.

One unknown text is also a thin sample. "Median" resembles nothing in the table, so it cannot reveal a lookup that is too generous. I add "sum", which differs from a real node text only in letter case, and "StdDev", which is a keyword but not a node text. I also add "Count", which goes into every summary string although no node offers it. If a lookup ignored case and returned "Sum" for "sum", nothing would notice today. With the new loop, that call reaches `ADD_FAILURE`, which prints the text and the keyword it gave.

I write this check as a try block inside a loop, because `EXPECT_THROW` does not hand over the caught exception. Only `ComError` is caught. Any other exception type leaves the test body, and GoogleTest reports it as a failure, so the old requirement on the type stays in force. "Median" stays in the list, so no existing check is lost.

The next gap lies between the two helpers. The statistics header holds `kNumericStatistics` and `kTextStatistics`, the node texts that the dialog offers, and the keyword table in the test is written out by hand beside them. A statistic added to an offered list but not to `SummaryKeyword` would probably surface only when a user ticks it. I therefore want to run the offered lists themselves through `SummaryKeyword` and `SummaryStatisticsString` and compare the finished string.

For the numeric list with the field AREA and the case field ZONE, the result starts with "Minimum.ZONE, Count.ZONE" and goes on with Minimum, Maximum, Average, Sum, StdDev and Variance of AREA. For the text list with OWNER, First and Last become "Minimum.OWNER, Maximum.OWNER". A small template, `OfferedTokens`, builds the tokens, because the two arrays have different sizes and therefore different types. Keeping two separate tests means that a failure says which list is wrong. The comparison also fixes the order of the offered lists, so anyone who reorders or extends them has to update the expected string deliberately.

The string builder itself deserves cases for what it must not do. Its declaration says that each token follows the case field's two parts, which means no sorting and no removal of duplicates. Variance, Average and Variance again, all of POP, should come out in exactly that order with the repeat kept. A "Minimum.STATE" token should appear a second time after the one that the case field brings. I also include a case field name that contains a dot, "parcels.ZONE", because a qualified name should go in whole after "Minimum." and "Count.".

Around this, little else has to change. The comment at the top should explain why the bool matters, so that the next dialog test follows the same pattern. I include `<string>` and `<vector>` for the new code, and `<utility>` for the `std::pair` tables, so that none of them depends on another header. All of the new expectations rest on what the headers promise, so they should hold for the program as it stands, and no product code needs to move.

@@ -2,8 +2,13 @@
  * Checks the fixed texts of the summarize and query dialogs and the two helpers that build summary
  * statistics strings. SummaryStatisticsString and SummaryKeyword are called directly. The dialog
  * tests use the fixtures' AddToMap to put a Parcels layer on the map, then Summarize or Query to
- * open the dialog and run the lambda while it is shown.
+ * open the dialog and run the lambda while it is shown. Both answer false when no dialog showed: the
+ * checks in the lambda have then not run, so each dialog test expects the answer to be true.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QueryBuilderTestSupport.h"
@@ -32,14 +37,52 @@
     };
     // The text is streamed into the failure message so a failing case names itself.
     for (const auto& [text, keyword] : cases) EXPECT_EQ(tessaly::SummaryKeyword(text), keyword) << text;
-    // An unknown text throws ComError rather than returning some keyword.
-    EXPECT_THROW(tessaly::SummaryKeyword("Median"), platform::ComError);
+    // Any other text is runtime error 5, also one that comes close: another letter case, a keyword
+    // that is no node text, or the Count that no node offers.
+    for (const char* text : {"Median", "sum", "StdDev", "Count"}) {
+        try {
+            const std::string keyword = tessaly::SummaryKeyword(text);
+            ADD_FAILURE() << text << " gave the keyword " << keyword;
+        } catch (const platform::ComError& error) {
+            EXPECT_EQ(error.Number(), platform::vberr::InvalidCall) << text;
+        }
+    }
+}
+
+// Names and tokens go in as they are given: nothing is sorted, and neither a repeated token nor one
+// that equals a part of the case field is left out.
+TEST(SummaryStatistics, TokensKeepTheirOrderAndTheirRepeats) {
+    EXPECT_EQ(tessaly::SummaryStatisticsString("STATE", {"Variance.POP", "Average.POP", "Variance.POP"}),
+              "Minimum.STATE, Count.STATE, Variance.POP, Average.POP, Variance.POP");
+    EXPECT_EQ(tessaly::SummaryStatisticsString("STATE", {"Minimum.STATE"}),
+              "Minimum.STATE, Count.STATE, Minimum.STATE");
+    EXPECT_EQ(tessaly::SummaryStatisticsString("parcels.ZONE", {"Sum.AREA"}),
+              "Minimum.parcels.ZONE, Count.parcels.ZONE, Sum.AREA");
+}
+
+// One token for each offered statistic of a field, in the order of the offered list.
+template <typename Offered>
+std::vector<std::string> OfferedTokens(const Offered& offered, const std::string& field) {
+    std::vector<std::string> tokens;
+    for (const char* text : offered) tokens.push_back(tessaly::SummaryKeyword(text) + "." + field);
+    return tokens;
+}
+
+TEST(SummaryStatistics, EveryStatisticOfferedForANumericFieldReachesTheString) {
+    EXPECT_EQ(tessaly::SummaryStatisticsString("ZONE", OfferedTokens(tessaly::kNumericStatistics, "AREA")),
+              "Minimum.ZONE, Count.ZONE, Minimum.AREA, Maximum.AREA, Average.AREA, Sum.AREA, StdDev.AREA, "
+              "Variance.AREA");
+}
+
+TEST(SummaryStatistics, EveryStatisticOfferedForATextFieldReachesTheString) {
+    EXPECT_EQ(tessaly::SummaryStatisticsString("ZONE", OfferedTokens(tessaly::kTextStatistics, "OWNER")),
+              "Minimum.ZONE, Count.ZONE, Minimum.OWNER, Maximum.OWNER");
 }
 
 TEST_F(SummarizeTest, TheDialogShowsItsStepsAndTipsInTheSystemsOwnWords) {
     AddToMap({Parcels()});
     // The lambda runs while the dialog is shown, so the captions are read from the live controls.
-    Summarize([](Dialog& dialog) {
+    const bool shown = Summarize([](Dialog& dialog) {
         EXPECT_EQ(dialog.lbl0.Caption(), "1.  Select a feature layer or table:");
         EXPECT_EQ(dialog.lbl1.Caption(), "2.  Select a field to summarize:");
         // The long run of spaces inside this caption is part of the expected text and must match
@@ -62,11 +105,12 @@
         EXPECT_EQ(dialog.treeFields.ImageList(), &dialog.imgImageList);
         EXPECT_EQ(dialog.imgImageList.ImageCount(), 6);
     });
+    EXPECT_TRUE(shown) << "The summarize dialog did not show, so its texts were not checked.";
 }
 
 TEST_F(QueryBuilderTest, TheDialogShowsItsLabelsAndTipsInTheSystemsOwnWords) {
     AddToMap({Parcels()});
-    Query([](QueryDialog& dialog) {
+    const bool shown = Query([](QueryDialog& dialog) {
         // Each control is paired with its expected caption, and Name() labels any failure.
         const std::pair<platform::CaptionedControl*, const char*> captions[] = {
             {&dialog.lblThemes, "Layers"},         {&dialog.lblFields, "Fields"},
@@ -95,16 +139,22 @@
             EXPECT_NE(button->Picture(), "") << button->Name();
         }
     });
+    EXPECT_TRUE(shown) << "The query dialog did not show, so its texts were not checked.";
 }
 
 // Clicking a theme while the theme list has focus must move focus to the query text box.
 TEST_F(QueryBuilderTest, ChoosingAThemeInTheShownDialogFocusesTheQuery) {
     AddToMap({Parcels()});
-    Query([](QueryDialog& dialog) {
+    const bool shown = Query([](QueryDialog& dialog) {
+        // The query must not have the focus beforehand, or the click would prove nothing.
         dialog.lbxThemes.SetFocus();
+        EXPECT_TRUE(dialog.lbxThemes.HasFocus());
+        EXPECT_FALSE(dialog.txtQuery.HasFocus());
         dialog.lbxThemes.UserClick(0);
         EXPECT_TRUE(dialog.txtQuery.HasFocus());
+        EXPECT_FALSE(dialog.lbxThemes.HasFocus());
     });
+    EXPECT_TRUE(shown) << "The query dialog did not show, so the focus was not checked.";
 }
 
 }  // namespace
